Curve files can lose samples without anyone being told. When the text ends directly after its last number, the last pair is left out; when it ends after an x with no y, that x is dropped; and a number cut off by the end of the text gets no warning, although one elsewhere does. In the other direction, a channel holding nan or inf is reported as successfully written, yet cannot be read back past that sample. Report each of these cases on standard error. The samples kept, the files written and the present messages must stay the same.

The reader in read_text_ch appends a point on every pass of its loop and, once the loop is over, removes the last one again. That works when the text ends in whitespace after a full pair, because the final pass then finds only the end of the text and its point means nothing. It also means that whatever the final pass did read is discarded, and the code has no way of saying so.

The most harmful case is a text with no newline after its last number. Extracting that number runs into the end of the text, so eof is set while fail is not. The pair is complete and is appended, the loop stops because of eof, and pop_back removes it. Many editors and scripts write files in this form, so a curve that is one sample short is easy to produce and hard to notice.

The second case is an odd count of numbers. The last x is read, the extraction of y fails at the end of the text, and both eof and fail are set. The warning asks for fail without eof, so it is skipped, and the half pair is popped. An odd count can also mean that a value is missing much earlier in the file, in which case the pairs after the gap have x and y mixed up. The lone x at the end is then the only trace the reader can notice.

The third case is a token such as a single minus sign, or 1e, as the very last thing in the text. The comment promises a warning for a token that is not a number, but here the failed extraction has also reached the end of the text. The same condition therefore suppresses the message.

Two inputs make this concrete. For the text "380 0.1\n390 0.2" the present loop appends (380, 0.1) and (390, 0.2), then pops the second pair, leaving one sample and no output. With the new lines the channel still gets the one sample, and standard error says that the file has no whitespace after its last number and that the last pair (390, 0.2) is left out.

For "380\n390 0.2\n400 0.3\n" the present loop makes the pairs (380, 390) and (0.2, 400), reads 0.3 as an x, finds no y and drops it silently. The new lines keep the same two pairs and report that the x 0.3 has no y. A person who sees 0.3 called an x can tell at once that the columns have slipped.

The obvious alternative is to keep the unterminated last pair instead of warning about it. I decide against that here. The present comment states outright that the last pair is always removed, so this is known behaviour, and results computed from existing files probably depend on it. Changing how many samples a channel gets is a separate decision, whereas a message lets the owner of the file add the newline and get the pair.

To tell the cases apart I need to know how each number ended, not just the state of the stream after two extractions. A small helper, readNumber, skips whitespace first and then distinguishes four outcomes: the text was already at its end, the token is not a number, the number was read with something after it, or the number was read and touches the end. Skipping whitespace explicitly with std::ws is what separates an empty remainder from a cut-off token, since a plain failed extraction at the end sets the same flags for both.

With those outcomes the append and the later pop_back are no longer needed. A pair is stored only when its y is followed by something, which is exactly the set of pairs that survives today. If x is bad, y is not attempted. If the text is at its end before an x, the reading is over and nothing is said, so a file that ends in whitespace after a full pair stays silent, and so does an empty text.

The existing sentence about something that is not a number keeps its wording, and it now also covers such a token at the very end of the text. As before, it is printed even when ch names no channel. The two new messages are different, because they talk about a sample being left out. With no destination channel every pair is left out anyway, so I print them only when dst is set.

The writing side has the mirror-image problem. fprint_ch writes whatever the channel holds and then prints that the file was successfully written. A value of nan or inf goes into the file as a word, and stream extraction of a double does not accept that word, so read_text_ch stops there. If sample 2 of a four-sample channel has a y of nan, today's only output is the success line, though a later read returns just samples 0 and 1.

I keep writing such a file and keep the success line, because the file really is written and someone may want to look at it. After that line a second helper looks for the first sample whose x or y is not finite and says on standard error how many samples can be read back, which is 2 of 4 in this example. Refusing to write would take away output that callers get today. When the stream has failed, the function returns earlier, so this check concerns only files that exist in full.

For callers the visible difference is extra text on standard error in these cases. The bench code builds a curvy from the same path three times, so an unterminated file would be reported three times there, once per channel, which matches how the existing warning behaves. Whether any curve file in use lacks its final newline still has to be checked, since each run reading it would now say so.

Tests should capture standard error and pin the sample count together with the message for four texts: one ending in a newline, one ending directly after a y, one ending after an x, and one ending in a lone minus sign. The first must produce no output at all. A further test should check that a bad token in the middle still gives exactly one warning. On the writing side, a channel with nan at a known index should give the success line plus the new report, and reading the file back should yield the number of samples that the report states.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <utility>
@@ -64,6 +65,40 @@
 
 // ---------------------------------------------------------------------------
 // Curve files
+
+namespace {
+
+// What reading one number of a curve file's text came to.
+enum class number_read {
+  none,      // only whitespace was left
+  bad,       // the next token is not a number
+  followed,  // read, with more text after it
+  at_end,    // read, and the text ends directly after it
+};
+
+// Reads the next number of the text into `value`. The whitespace is skipped
+// first, so that the end of the text and a token cut off by it are told apart.
+number_read readNumber(std::istream &in, double &value) {
+  in >> std::ws;
+  if (in.eof()) return number_read::none;
+  in >> value;
+  if (in.fail()) return number_read::bad;
+  return in.eof() ? number_read::at_end : number_read::followed;
+}
+
+// Says on standard error what the end of the text made the reader leave out:
+// the whole pair `last`, or only its x when no y was there (`y` is none).
+void warnLeftOut(const std::string &filename, const point &last, number_read y) {
+  std::cerr << "File : " << filename;
+  if (y == number_read::none)
+    std::cerr << " ends with an x that has no y; the x " << last.x << " is left out";
+  else
+    std::cerr << " has no whitespace after its last number; the last pair (" << last.x << ", "
+              << last.y << ") is left out";
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 // Appends the x y pairs of one file to channel ch (read_text_ch). The file
 // is read only when it is a regular file of a curve file's size
@@ -83,28 +118,32 @@
   read_text_ch(text, filename, ch);
 }
 
-// The last pair appended is always removed again: it is normally the (0, 0)
-// of the pass that found the end of the text. A token that is not a number
-// ends the reading there with one warning; the pairs completed before it are
-// kept.
+// A pair is kept only when something, normally the newline, follows its y.
+// A last pair that the text ends directly after, and a last x without a y,
+// are left out with one warning that names them; with no channel to read
+// into, nothing is kept and that warning is not given. A token that is not a
+// number, also one at the very end, ends the reading there with one warning;
+// the pairs completed before it are kept.
 void curvy::read_text_ch(const std::string &text, const std::string &filename, int ch) {
   std::istringstream in(text);
   std::vector<point> *dst = channel(ch);
-  size_t appended = 0;
-  while (!in.eof()) {
+  while (true) {
     point temp;
-    in >> temp.x >> temp.y;
-    if (dst) {
-      dst->push_back(temp);
-      ++appended;
+    const number_read x = readNumber(in, temp.x);
+    if (x == number_read::none) return;
+    const number_read y = (x == number_read::bad) ? x : readNumber(in, temp.y);
+    if (y == number_read::followed) {
+      if (dst) dst->push_back(temp);
+      continue;
     }
-    if (in.fail() && !in.eof()) {
+    if (y == number_read::bad) {
       std::cerr << "File : " << filename
                 << " holds something that is not a number; reading stopped there" << std::endl;
-      break;
+    } else if (dst) {
+      warnLeftOut(filename, temp, y);
     }
-  }
-  if (dst && appended > 0) dst->pop_back();
+    return;
+  }
 }
 
 void curvy::read(std::string rfile, std::string gfile, std::string bfile) {
@@ -453,6 +492,17 @@
 
 const char *const kChannelSuffix[] = {".r", ".g", ".b"};
 
+// Says on standard error when the file written from c cannot be read back
+// whole: the reader stops at the first value written as nan or inf, and only
+// the samples before that one are kept.
+void warnNotReadBack(const std::string &filename, const std::vector<point> &c) {
+  size_t good = 0;
+  while (good < c.size() && std::isfinite(c[good].x) && std::isfinite(c[good].y)) ++good;
+  if (good == c.size()) return;
+  std::cerr << filename << " : sample " << good << " holds a value that is not a finite number; "
+            << good << " of " << c.size() << " samples can be read back" << std::endl;
+}
+
 }  // namespace
 
 void curvy::print_ch(int ch) const {
@@ -468,7 +518,9 @@
 
 // Writes channel ch to filename + ".r", ".g" or ".b" and says on standard
 // output that it did; a file that could not be written, or a channel number
-// with no channel, is reported on standard error instead.
+// with no channel, is reported on standard error instead. A channel holding
+// nan or inf is written all the same, and standard error then says how many
+// of its samples can be read back.
 void curvy::fprint_ch(std::string filename, int ch) const {
   const std::vector<point> *c = channel(ch);
   if (!c) {
@@ -484,6 +536,7 @@
     return;
   }
   std::cout << filename << " : successfully written" << std::endl;
+  warnNotReadBack(filename, *c);
 }
 
 void curvy::fprint(std::string filename) const {
